Several proxy geometry tests derive the expected culling radius from the node's own bounding box, but only a few sides of that box are ever checked. If the box is wrong, the sphere is wrong with it and the tests still pass. The mesh test also uses 1.5 for both the size scalar and the global scale, so mixing them up goes unnoticed.

Please check the box against the skin or known corners for spike and mesh proxies, including turned, degraded, moved and re-formed ones. Spike radii other than 1 should be covered too, because proxy culling depends on these values.

The starting point is how the box-based radius is tested today. `FarthestCorner` takes a `ZelBox` and a point and returns the largest distance from the point to one of the eight corners. Both the mesh test and the fallback test pass it `pProxy->GetBounds()`, multiply by the global scale and compare with `m_fCullingRadius`. The comment on the class calls this a second, independent way to get the radius, but only the corner search is independent, because the box comes from the node under test.

That makes the check circular. Suppose the node's box collapses to the start point while the skin is correct. `FarthestCorner` then returns 0, a radius worked out from that same box is also 0, and the comparison holds. The vertex checks in the mesh test pass as well, because they read the skin and not the box.

The default spike test does look at the box, but only at the highest z and the lowest x. The other four sides are free to be anything. In the rotation test the tip and the axes are compared, yet the box of the turned spike is not looked at, although a turned spike is where a box built from unturned extents would go wrong.

A second weakness is in the inputs of the mesh test. It sets `kGlobalScale` to 1.5 and the local size scalar to 1.5 as well. The box already holds the size scalar, and the radius should take only the global scale on top. With equal values, code that multiplied by the size scalar a second time would give the same number.

Here are the values for that test. The tetrahedron is held at scale 2 and sized by 1.5, so its corners are multiplied by 3, and the parent frame turns them a quarter about Z. With the start at (1, 2, 3), the box should run from (-0.5, 0.5, 3) to (1.75, 3.5, 6). The farthest corner is the square root of 13.5 away, about 3.674. The radius today is therefore about 5.51, whichever of the two factors of 1.5 is applied.

Once the global scale is 2.5, the right radius becomes about 9.19, while the mistaken factor would still give about 5.51, so the two can be told apart. The expected vertex positions do not change, because they depend on the size scalar and the level's scale. I also state the box corners as literal offsets from the parent's start, so a collapsed box fails before its radius is even considered.

The third gap concerns spikes without a mesh. Their radius is the global scale times the spike radius, but `AddPlainProxy` gives every proxy a spike radius of 1, and a factor of 1 cannot show whether it is applied. I want cases where it matters: radius 2 at global scale 1 should give 2, radius 0.5 at scale 3 should give 1.5, and radius 4 at scale 0.25 should give 1. The heights differ as well, so a radius derived from the height would not match.

For the box itself I use two kinds of expectation. Where the shape is known, as with an unturned spike or the fixture's tetrahedron, the test gives the corners as offsets from a point it knows. Where the shape is turned by a tilted frame, the test takes the minimum and maximum over the skin's vertices through the existing `Position` helper. The first kind also catches a skin and a box that are wrong together, while the second keeps the rotation test readable.

One alternative is to drop `FarthestCorner` and write every radius as a number. I prefer to keep it, because once the box is verified on its own, the corner search is a fair restatement of the rule. A helper that first checks the box and then the radius keeps that order in the two places that compare this way. The new tests add plain numbers on top, such as the square root of 1.5 times the scale for the tetrahedron.

The farthest corner deserves its own test, because in the current mesh test it always lies above the start. A rule that looked only at upper corners would pass. I turn the parent frame four ways: upright, half a turn about Z, upside down, and lying along X. The box differs in each, and upside down it reaches from 2 below the start up to the start. The radius must stay the same, because a turn that keeps the box aligned to the axes changes no distance.

Repeated computes on one node are another place where stale values can hide. A proxy can go from a mesh to an id with no asset, then to no mesh, then back to the mesh. The middle two steps give the same spike box but different spheres: at global scale 2, the missing asset gives about 40.09 by the box rule, and no mesh gives 2 by the spike rule. I also move the parent's start and add a sink, since the sphere must be measured from the sunk position and so keep its size.

In the degradation test I check the box only, in each of its three states. When the skin is kept, its box has to stay the mesh's. When spikes stand in, the box has to fit the spike, and when the mesh returns, its box has to return too. I do not assert the radius there, because these lines do not establish which rule applies to a stand-in spike, and a guess does not belong in a test.

Float tolerance needs some care. The default tolerance of `ExpectClose` is 1e-5, the same as the two box checks in the default spike test, so replacing those with a full box check loosens nothing. Coordinates stay below about 45, where the spacing of floats is under 4e-6. For hand-worked radii I allow 1e-4, because they pass through a square root and a product, and the strict `EXPECT_FLOAT_EQ` comparison stays for the radius taken from the box.

Nothing outside the tests has to change, and I expect each check to hold, because the node's box is documented as coming from its skin. The one assumption beyond these lines is that a recompute resets the spike height from its record after a mesh has been shown. That is probably so, because the degradation test already sees the height follow the current form.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Adds a second, independent way to get the box-based culling radius, so the tests can compare it
-// with the node's own value.
+// Adds ways to check the node's box and the culling radius taken from it. The radius is compared
+// with the farthest corner of the node's own box, which proves something only when that box is
+// right, so the box is checked first: against the skin's vertices or against known corners.
 class ProxyGeometry : public ProxyTest
 {
 protected:
@@ -39,6 +40,62 @@
             fLargest = std::max(fLargest, Distance(p, corner));
         }
         return fLargest;
+    }
+
+    // Compares the node's box with two corners, given as offsets from a point the test knows.
+    static void ExpectBoxAround(const ZelVector3& vOrigin, const ZelVector3& vLow, const ZelVector3& vHigh,
+                                CProxyNode* pProxy)
+    {
+        const ZelBox& box = pProxy->GetBounds();
+        {
+            SCOPED_TRACE("lowest corner of the box");
+            ExpectClose(vOrigin + vLow, box.m_vMin);
+        }
+        {
+            SCOPED_TRACE("highest corner of the box");
+            ExpectClose(vOrigin + vHigh, box.m_vMax);
+        }
+    }
+
+    // The box of an unturned spike. The base corners lie a third of a turn apart with the first one
+    // on +x, so the box reaches a full radius to +x but only half of it to -x.
+    static void ExpectSpikeBox(const ZelVector3& vOrigin, float fRadius, float fHeight, CProxyNode* pProxy)
+    {
+        const float h = std::sqrt(3.0f) * 0.5f * fRadius;
+        ExpectBoxAround(vOrigin, ZelVector3(-0.5f * fRadius, -h, 0.0f), ZelVector3(fRadius, h, fHeight), pProxy);
+    }
+
+    // The box of the fixture's tetrahedron in an unturned frame. fScale is the level's scale times
+    // the size scalar.
+    static void ExpectTetrahedronBox(const ZelVector3& vOrigin, float fScale, CProxyNode* pProxy)
+    {
+        ExpectBoxAround(vOrigin, fScale * ZelVector3(-0.5f, -0.25f, 0.0f), fScale * ZelVector3(0.5f, 0.5f, 1.0f),
+                        pProxy);
+    }
+
+    // The box must touch the outermost vertices on every side. This works for any frame, since it
+    // takes the extremes from the skin.
+    static void ExpectBoxFitsSkin(CProxyNode* pProxy)
+    {
+        const NodeSkin& skin = pProxy->m_skin;
+        ASSERT_GT(skin.GetVertexCount(), 0u);
+        ZelVector3 vMin = Position(skin, 0);
+        ZelVector3 vMax = vMin;
+        for (uint32_t i = 1; i < skin.GetVertexCount(); ++i)
+        {
+            const ZelVector3 p = Position(skin, i);
+            vMin = ZelVector3(std::min(vMin.x, p.x), std::min(vMin.y, p.y), std::min(vMin.z, p.z));
+            vMax = ZelVector3(std::max(vMax.x, p.x), std::max(vMax.y, p.y), std::max(vMax.z, p.z));
+        }
+        ExpectBoxAround(ZelVector3(), vMin, vMax, pProxy);
+    }
+
+    // The sphere of a proxy that asks for a mesh: the farthest box corner times the global scale.
+    static void ExpectBoxSphere(float fGlobalScale, CProxyNode* pProxy)
+    {
+        ExpectBoxFitsSkin(pProxy);
+        EXPECT_FLOAT_EQ(FarthestCorner(pProxy->GetBounds(), pProxy->m_vecPosition) * fGlobalScale,
+                        pProxy->m_fCullingRadius);
     }
 };
 
@@ -83,10 +140,10 @@
     EXPECT_FLOAT_EQ(3.0f, pProxy->m_fCullingWeight);
     EXPECT_FLOAT_EQ(20.0f, pProxy->GetLength());
     EXPECT_TRUE(pProxy->Flags().HasSkin());
-    EXPECT_NEAR(s.z + 20.0f, pProxy->GetBounds().m_vMax.z, 1e-5f);
     // The box fits the three corners, not the circle they lie on, so its lowest x is -0.5 and not
-    // -1.
-    EXPECT_NEAR(s.x - 0.5f, pProxy->GetBounds().m_vMin.x, 1e-5f);
+    // -1. Its top is the tip at 20.
+    ExpectSpikeBox(s, 1.0f, 20.0f, pProxy);
+    ExpectBoxFitsSkin(pProxy);
 }
 
 TEST_F(ProxyGeometry, EachRotationTurnsAboutItsOwnRowOfTheFrame)
@@ -134,6 +191,8 @@
         ExpectClose(m_pParent->m_vStart - 1.0f * c.z, pProxy->m_vecPosition);
         // The spike stands along the turned Z.
         ExpectClose(pProxy->m_vecPosition + 40.0f * c.z, Position(pProxy->m_skin, 3), 1e-4f);
+        // The box stays aligned to the world's axes, so it has to follow the turned vertices.
+        ExpectBoxFitsSkin(pProxy);
     }
 }
 
@@ -142,7 +201,9 @@
     const int nMesh = AddTetrahedronMesh();
     CProxyNode* pProxy = AddPlainProxy();
     SetMesh(pProxy, nMesh, 7);
-    SetFloat(pProxy, Proxy::kGlobalScale, 1.5f);
+    // The global scale differs from the size scalar, so a radius that took the wrong one of the two
+    // would show.
+    SetFloat(pProxy, Proxy::kGlobalScale, 2.5f);
     pProxy->SetLocalSizeScalar(1.5f);
     // Only rows 0 and 1 are replaced, which turns the frame a quarter about Z. A point p becomes
     // p.x * (+y) + p.y * (-x), that is (-p.y, p.x, p.z).
@@ -171,9 +232,14 @@
         EXPECT_EQ(0.0f, skin.GetExtras()[i].m_afAmbientOcclusion[0]);
         EXPECT_EQ(1.0f, skin.GetExtras()[i].m_afAmbientOcclusion[3]);
     }
+    // The tetrahedron spans x -0.5 to 0.5, y -0.25 to 0.5 and z 0 to 1. The quarter turn puts -y on
+    // the x axis and x on the y axis, and the factor of 3 applies to all of it.
+    ExpectBoxAround(m_pParent->m_vStart, ZelVector3(-1.5f, -1.5f, 0.0f), ZelVector3(0.75f, 1.5f, 3.0f), pProxy);
     // The box already holds the size scalar, so the radius takes only the global scale on top,
-    // here 1.5.
-    EXPECT_FLOAT_EQ(FarthestCorner(pProxy->GetBounds(), pProxy->m_vecPosition) * 1.5f, pProxy->m_fCullingRadius);
+    // here 2.5.
+    ExpectBoxSphere(2.5f, pProxy);
+    // The farthest corner is 1.5, 1.5 and 3 away along the axes: 2.25 + 2.25 + 9 = 13.5.
+    EXPECT_NEAR(2.5f * std::sqrt(13.5f), pProxy->m_fCullingRadius, 1e-4f);
     EXPECT_EQ(7, pProxy->GetProxyMaterialId());
 }
 
@@ -200,13 +266,139 @@
         EXPECT_FALSE(pProxy->IsMeshForm());
         ASSERT_EQ(4u, pProxy->m_skin.GetVertexCount());
         EXPECT_EQ(9u, pProxy->m_skin.GetIndexCount());
+        // The spike that stands in has the proxy's own radius of 1 and height of 20.
+        ExpectSpikeBox(m_pParent->m_vStart, 1.0f, 20.0f, pProxy);
         // A mesh was asked for: the sphere comes from the box.
-        EXPECT_FLOAT_EQ(FarthestCorner(pProxy->GetBounds(), pProxy->m_vecPosition) * 2.0f, pProxy->m_fCullingRadius);
+        ExpectBoxSphere(2.0f, pProxy);
         // The tip is 20 above the start and the box corners lie further out sideways, so the
         // farthest corner is beyond 20 and the radius beyond 40. The spike radius rule would give
         // only 2 * 1.
         EXPECT_GT(pProxy->m_fCullingRadius, 2.0f * 20.0f);
     }
+}
+
+TEST_F(ProxyGeometry, ASpikeTakesItsSphereFromItsRadiusAndNotFromItsHeight)
+{
+    struct Case
+    {
+        float fRadius;
+        float fHeight;
+        float fGlobalScale;
+    };
+    // No radius is 1, so a sphere that left the spike radius out would show. The last spike is
+    // wider than it is tall.
+    const Case cases[] = {{2.0f, 20.0f, 1.0f}, {0.5f, 8.0f, 3.0f}, {4.0f, 2.0f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.fRadius << ", height " << c.fHeight);
+        CProxyNode* pProxy = AddPlainProxy();
+        SetFloat(pProxy, Proxy::kSpikeRadius, c.fRadius);
+        SetFloat(pProxy, Proxy::kSpikeHeight, c.fHeight);
+        SetFloat(pProxy, Proxy::kGlobalScale, c.fGlobalScale);
+        Compute(pProxy);
+        ASSERT_EQ(4u, pProxy->m_skin.GetVertexCount());
+        const ZelVector3 s = m_pParent->m_vStart;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.fRadius, Distance(s, Position(pProxy->m_skin, i)), 1e-5f) << i;
+        ExpectClose(s + ZelVector3(0, 0, c.fHeight), Position(pProxy->m_skin, 3));
+        // The global scale belongs to the sphere alone and leaves the box as it is.
+        ExpectSpikeBox(s, c.fRadius, c.fHeight, pProxy);
+        EXPECT_FLOAT_EQ(c.fRadius * c.fGlobalScale, pProxy->m_fCullingRadius);
+    }
+}
+
+TEST_F(ProxyGeometry, AMeshSphereReachesTheFarthestCornerWhicheverWayTheFrameTurns)
+{
+    const int nMesh = AddTetrahedronMesh();
+    struct Case
+    {
+        const char* pWhat;
+        ZelVector3 x;
+        ZelVector3 y;
+        ZelVector3 z;
+        ZelVector3 low;
+        ZelVector3 high;
+    };
+    // At the level's scale of 2 the mesh spans x -1 to 1, y -0.5 to 1 and z 0 to 2. Each frame
+    // sends these spans to other axes or reverses them, and the farthest corner moves with them.
+    const Case cases[] = {
+        {"upright", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -0.5f, 0}, {1, 1, 2}},
+        {"half a turn about z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, -1, 0}, {1, 0.5f, 2}},
+        {"upside down", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, -2}, {1, 0.5f, 0}},
+        {"lying along x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, -0.5f}, {2, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        c.x.Store(m_pParent->m_frame.m_af);
+        c.y.Store(m_pParent->m_frame.m_af + 3);
+        c.z.Store(m_pParent->m_frame.m_af + 6);
+        CProxyNode* pProxy = AddPlainProxy();
+        SetMesh(pProxy, nMesh);
+        SetFloat(pProxy, Proxy::kGlobalScale, 3.0f);
+        Compute(pProxy);
+        ASSERT_TRUE(pProxy->IsMeshForm());
+        ExpectBoxAround(m_pParent->m_vStart, c.low, c.high, pProxy);
+        ExpectBoxSphere(3.0f, pProxy);
+        // The farthest corner is always 1, 1 and 2 away along the axes in some order, so the turn
+        // does not change the sphere.
+        EXPECT_NEAR(3.0f * std::sqrt(6.0f), pProxy->m_fCullingRadius, 1e-4f);
+    }
+}
+
+TEST_F(ProxyGeometry, AChangedMeshRecordReplacesTheBoxAndTheSphere)
+{
+    const int nMesh = AddTetrahedronMesh();
+    struct Step
+    {
+        const char* pWhat;
+        int nMesh;
+        bool bMeshForm;
+        float fRadius;
+    };
+    // The middle two steps draw the same spike, but only the first of them asks for a mesh and so
+    // takes its sphere from the box: 1 + 0.75 + 400 = 401.75. The last step must not keep anything
+    // of the spikes.
+    const Step steps[] = {
+        {"mesh", nMesh, true, 2.0f * std::sqrt(6.0f)},
+        {"missing mesh", 999, false, 2.0f * std::sqrt(401.75f)},
+        {"no mesh", 0, false, 2.0f},
+        {"mesh again", nMesh, true, 2.0f * std::sqrt(6.0f)},
+    };
+    CProxyNode* pProxy = AddPlainProxy();
+    SetFloat(pProxy, Proxy::kGlobalScale, 2.0f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pWhat);
+        SetMesh(pProxy, step.nMesh);
+        Compute(pProxy);
+        EXPECT_EQ(step.bMeshForm, pProxy->IsMeshForm());
+        if (step.bMeshForm)
+            ExpectTetrahedronBox(m_pParent->m_vStart, 2.0f, pProxy);
+        else
+            ExpectSpikeBox(m_pParent->m_vStart, 1.0f, 20.0f, pProxy);
+        ExpectBoxFitsSkin(pProxy);
+        EXPECT_NEAR(step.fRadius, pProxy->m_fCullingRadius, 1e-4f);
+    }
+}
+
+TEST_F(ProxyGeometry, TheBoxFollowsAMovedAndSunkStartAndTheSphereKeepsItsSize)
+{
+    CProxyNode* pProxy = AddPlainProxy();
+    SetMesh(pProxy, AddTetrahedronMesh());
+    Compute(pProxy);
+    ExpectTetrahedronBox(m_pParent->m_vStart, 2.0f, pProxy);
+    EXPECT_NEAR(std::sqrt(6.0f), pProxy->m_fCullingRadius, 1e-4f);
+
+    m_pParent->m_vStart = ZelVector3(-4.0f, 0.5f, -2.0f);
+    pProxy->SetSink(0.5f);
+    Compute(pProxy);
+    const ZelVector3 sunk = m_pParent->m_vStart - ZelVector3(0, 0, 0.5f);
+    ExpectClose(sunk, pProxy->m_vecPosition);
+    ExpectTetrahedronBox(sunk, 2.0f, pProxy);
+    // The sphere is centred on the sunk position. Measured from the parent's point, the top of the
+    // box would be only 1.5 away instead of 2, and the radius would shrink.
+    EXPECT_NEAR(std::sqrt(6.0f), pProxy->m_fCullingRadius, 1e-4f);
 }
 
 TEST_F(ProxyGeometry, AnEmptySkinGivesAPointBoxAndNoCullingSphere)
@@ -266,6 +458,9 @@
     // check does.
     EXPECT_TRUE(pProxy->IsMeshForm());
 
+    // The kept skin keeps its box: the level's scale 2 times the size scalar 1.5 is 3.
+    ExpectTetrahedronBox(m_pParent->m_vStart, 3.0f, pProxy);
+
     // Spikes for the degradation: as tall as the mesh box is wide in x,
     // times its scale and the size scalar.
     ModelComputeState spikes;
@@ -279,11 +474,14 @@
     // would give 3 * 1.5 = 4.5, so the row is not what decides here.
     EXPECT_FLOAT_EQ(1.5f * 1.0f * 2.0f, pProxy->m_fSpikeHeight);
     ExpectClose(pProxy->m_vecPosition + ZelVector3(0, 0, 3.0f), Position(pProxy->m_skin, 3));
+    // The box is the spike's now and not the one the mesh left behind.
+    ExpectBoxFitsSkin(pProxy);
 
     // Without the switch the mesh comes back.
     spikes.m_bDrawProxiesAsSpikes = false;
     pProxy->ComputeGeometry();
     EXPECT_TRUE(pProxy->IsMeshForm());
+    ExpectTetrahedronBox(m_pParent->m_vStart, 3.0f, pProxy);
     // The states are locals of this test. The pointer is cleared before they go out of scope, so
     // the model is not left pointing at them.
     m_model.m_pState = nullptr;
